The code that wires up the header, the mode bar, the keyboard window, the timeline commands, the shortcuts and the settings modal passes long runs of unnamed callbacks, told apart only by position. Several neighbours have the same shape, such as the keyboard, metronome and MIDI toggles, or beginning and finishing a tempo change. Swapping two of them would still compile and would misroute a control without any warning. Please rewrite this wiring so that a reader can see what each callback is for at the point where it is handed over. The program must behave exactly as it does today.

The construction steps here mostly do one thing: they build a part and give it callbacks into the controller. Today these callbacks are lambdas written directly inside the constructor call or the braced context. What a lambda is for has to be worked out from its body and its position, because nothing at the call says which slot it fills.

That would be a matter of taste if the compiler caught mistakes, but often it cannot. `DesktopWorkspaceModeBar` takes three callbacks with a `bool` parameter, for the keyboard, the metronome and the MIDI monitor, and two without parameters, for the lower workspace toggle and the history. `DesktopHeader` takes three callbacks without parameters in a row, for the import, the tool server and the settings. Exchanging two callbacks of the same shape in either call compiles cleanly.

The header's value callbacks have the same weakness twice over. Both `tempo` and `signature` are six lambdas in braces, and the last two of each, which begin and finish a change, have identical shapes. If they were swapped, a gesture would finish before it began, and no type would complain. The context of `DesktopTimelineCommands` is similar: `beginProjectEdit` and `commitProjectEdit` sit side by side, and both take a `const juce::String&`.

The most direct cure would be to name the fields where they are filled, with designated initializers. I decide against that for two reasons. These contexts are filled by position today, and I have no proof that the project's language version allows the other form. It would also do nothing for the header and the mode bar, which are constructed through ordinary parameter lists. Named local lambdas work in both situations and need nothing new from the language.

So the rule I follow is simple: each callback of such a list gets a name first, and the call then reads as a list of names in the order the part takes them. A swap would then show as `showMetronome` standing before `showKeyboard`, which a reviewer can check against the constructor without reading any bodies. I state the rule once in the comment at the top, so that the next callback somebody adds follows it.

The two value controls deserve slightly more than local names. They have the same six roles, so naming them inside `createHeader` would need twelve locals with prefixes. I put each set into a small function in an anonymous namespace, `makeTempoCallbacks` and `makeSignatureCallbacks`, which use the same local names and return the record in the same order. The two can then be compared role by role, and `createHeader` keeps only the wiring that belongs to the controller.

Moving those lambdas into functions raises a lifetime question, because they capture the parameter `changes` by reference and outlive the call. That is safe: `changes` is itself a reference, so the captures refer to the `DesktopTempoSignatureChanges` object and not to anything local to the function. The present code relies on the same property, since its `changes` is a local reference in `createHeader`. The object is owned by `tempoSignatureChanges`, which the controller declares before its header component and so destroys after it.

A concrete input shows that the routing is unchanged. When the TEMPO control steps by -1, the second callback of the record receives -1 and calls `changes.stepTempo (-1)`, both under the present lines and under the new ones. When the SIG control asks whether it can step in direction 1, the answer is `true` in both cases, because that callback ignores its argument. I add a short comment there saying that the signature cycle wraps, since a bare `true` looks like an omission next to the tempo's real check.

For the mode bar, take the metronome toggle switched on. Today the fourth callback receives `true` and calls `metronomeWindow->show (true)` if the window exists. With the new lines, `showMetronome` stands in that fourth position with the same check and the same call. I keep both null checks as they are, because the bar is created before the floating windows, and I say so in a comment, since the reason for the checks is not evident from the lambdas alone.

In `installShortcuts` there is also some duplication to remove. The lookup of the timeline command target and the notification about command state are each written twice, once for the timeline commands and once for the shortcuts. With names, `commandTarget` and `commandStateChanged` are each written once and passed to both. Each receiver still gets its own copy of the lambda, and a copy holds nothing but the controller's pointer, so the two share no state. The empty slots that follow in the shortcuts context stay, because they are assigned by field name afterwards and are already readable.

Timing is the point I check most carefully. The command target, the visible keyboard window and the shortcuts must be looked up when they are needed, not when the wiring runs. `visibleKeyboardWindow` must therefore remain a lambda: `keyboardWindow` is built after `installShortcuts` runs, so evaluating it early would dereference a null pointer. The same holds in the settings modal for `shortcutsInUse`, because the shortcuts are made after the modal. A comment there records that these are asked at each use.

`freshRenderSetup` follows the same reasoning. It calls `buildRenderSetup()` whenever the modal asks, so the record reflects the project at that moment. Turning it into a plain value would freeze the setup at construction. That would be an easy mistake during this kind of cleanup, and the name is chosen to warn against it.

The cost is negligible. Passing a named lambda copies it into its slot where a temporary was moved before, but the captures are one pointer or one reference, and this happens once per construction. The names avoid those of existing members: I use `shortcutsInUse` because a local called `shortcuts` would hide the member that the lambda reads.

No new behaviour needs a test, but the routing is worth pinning down, since that is where a slip would go unnoticed. A useful check switches each mode bar toggle in turn and expects exactly its own window or monitor to respond, and clicks each of the three header buttons and expects its own modal. For the header values, stepping and typing in TEMPO should leave the signature alone and the reverse, and one complete gesture should leave one undo step. Checks that already cover these paths should pass without any adjustment.

@@ -35,6 +35,41 @@
 // The controller's layout and chrome: its children placed from one layout computation, the
 // header, the mode bar, the overlays it shows, the floating windows, the shortcuts and the
 // settings modal's construction.
+//
+// The parts take their callbacks by position, and neighbours often have the same type: each
+// callback of such a list is named first, then handed over in the order the part takes them.
+
+namespace
+{
+
+/** What the header's TEMPO control shows and does; `changes` outlives the header. */
+DesktopHeader::ValueCallbacks makeTempoCallbacks (DesktopTempoSignatureChanges& changes)
+{
+    const auto shownText = [&changes] { return changes.tempoText(); };
+    const auto step = [&changes] (int delta) { changes.stepTempo (delta); };
+    const auto canStep = [&changes] (int direction) { return changes.canStepTempo (direction); };
+    const auto commitText = [&changes] (juce::String text) { changes.commitTempoText (text); };
+    const auto beginChange = [&changes] { changes.beginTempoChange(); };
+    const auto finishChange = [&changes] { changes.finishTempoChange(); };
+
+    return DesktopHeader::ValueCallbacks{shownText, step, canStep, commitText, beginChange, finishChange};
+}
+
+/** What the header's SIG control shows and does; `changes` outlives the header. */
+DesktopHeader::ValueCallbacks makeSignatureCallbacks (DesktopTempoSignatureChanges& changes)
+{
+    const auto shownText = [&changes] { return changes.signatureText(); };
+    const auto step = [&changes] (int delta) { changes.stepSignature (delta); };
+    // The signature cycle wraps: there is a next one in both directions.
+    const auto canStep = [] (int) { return true; };
+    const auto commitText = [&changes] (juce::String text) { changes.commitSignatureText (text); };
+    const auto beginChange = [&changes] { changes.beginSignatureChange(); };
+    const auto finishChange = [&changes] { changes.finishSignatureChange(); };
+
+    return DesktopHeader::ValueCallbacks{shownText, step, canStep, commitText, beginChange, finishChange};
+}
+
+} // namespace
 
 //==============================================================================
 // The controller paints only its background and places every child from one layout
@@ -142,23 +177,13 @@
             tempoSignatureChanges->projectEditCancelled();
     };
 
-    auto& changes = *tempoSignatureChanges;
-    DesktopHeader::ValueCallbacks tempo{[&changes] { return changes.tempoText(); },
-                                        [&changes] (int delta) { changes.stepTempo (delta); },
-                                        [&changes] (int direction) { return changes.canStepTempo (direction); },
-                                        [&changes] (juce::String text) { changes.commitTempoText (text); },
-                                        [&changes] { changes.beginTempoChange(); },
-                                        [&changes] { changes.finishTempoChange(); }};
-    DesktopHeader::ValueCallbacks signature{[&changes] { return changes.signatureText(); },
-                                            [&changes] (int delta) { changes.stepSignature (delta); },
-                                            [] (int) { return true; },
-                                            [&changes] (juce::String text) { changes.commitSignatureText (text); },
-                                            [&changes] { changes.beginSignatureChange(); },
-                                            [&changes] { changes.finishSignatureChange(); }};
-
-    auto bar = std::make_unique<DesktopHeader> (
-        theme, std::move (tempo), std::move (signature), [this] { settingsModalFlow->openImportFromPhone(); },
-        [this] { mcpServerSwitch->showMcpModal(); }, [this] { settingsModalFlow->openPreferences(); });
+    const auto importFromPhone = [this] { settingsModalFlow->openImportFromPhone(); };
+    const auto showMcpServer = [this] { mcpServerSwitch->showMcpModal(); };
+    const auto openPreferences = [this] { settingsModalFlow->openPreferences(); };
+
+    auto bar = std::make_unique<DesktopHeader> (theme, makeTempoCallbacks (*tempoSignatureChanges),
+                                                makeSignatureCallbacks (*tempoSignatureChanges), importFromPhone,
+                                                showMcpServer, openPreferences);
     setChromeComponent (ChromeSlot::header, std::move (bar));
     updateProjectTitle();
 }
@@ -176,20 +201,24 @@
 
 void DesktopPlayerComponent::Impl::createModeBar()
 {
-    auto bar = std::make_unique<DesktopWorkspaceModeBar> (
-        theme, [this] (Page page) { handleModeBarPageChoice (page); },
-        [this] { workspaceWindow->toggleWorkspaceVisibility(); },
-        [this] (bool on)
-        {
-            if (keyboardWindow != nullptr)
-                keyboardWindow->show (on);
-        },
-        [this] (bool on)
-        {
-            if (metronomeWindow != nullptr)
-                metronomeWindow->show (on);
-        },
-        [this] { undoSteps->showUndoHistory(); }, [this] (bool on) { midiMonitor->handleMidiToggle (on); });
+    const auto choosePage = [this] (Page page) { handleModeBarPageChoice (page); };
+    const auto toggleLowerWorkspace = [this] { workspaceWindow->toggleWorkspaceVisibility(); };
+    // The keyboard and metronome windows are built after the bar.
+    const auto showKeyboard = [this] (bool on)
+    {
+        if (keyboardWindow != nullptr)
+            keyboardWindow->show (on);
+    };
+    const auto showMetronome = [this] (bool on)
+    {
+        if (metronomeWindow != nullptr)
+            metronomeWindow->show (on);
+    };
+    const auto showHistory = [this] { undoSteps->showUndoHistory(); };
+    const auto showMidiMonitor = [this] (bool on) { midiMonitor->handleMidiToggle (on); };
+
+    auto bar = std::make_unique<DesktopWorkspaceModeBar> (theme, choosePage, toggleLowerWorkspace, showKeyboard,
+                                                          showMetronome, showHistory, showMidiMonitor);
     bar->setMenuOverlay (&dropdownOverlay);
     bar->setPageAvailability ([this] (Page page) { return canShowWorkspacePage (page); });
     bar->setActivePage (currentLowerPage(), false);
@@ -290,13 +319,14 @@
 void DesktopPlayerComponent::Impl::createFloatingWindows()
 {
     const auto modeBarInUse = [this] { return findModeBar(); };
+    const auto padsPageOnScreen = [this]
+    { return workspaceWindow->lowerWorkspaceHostInUse().findPadsPageOnScreen(); };
+    const auto armedTrackUsesKeyboard = [this] { return midiInputRouting->armedTrackUsesInternalKeyboard(); };
+    const auto playNote = [this] (int note, unsigned int keyIndex, bool isDown, std::optional<double> played)
+    { midiInputRouting->handleComputerKeyboardNote (note, keyIndex, isDown, played); };
+
     keyboardWindow = std::make_unique<DesktopKeyboardWindowFlow> (DesktopKeyboardWindowFlow::Context{
-        theme, *this, modeBarInUse,
-        [this] { return workspaceWindow->lowerWorkspaceHostInUse().findPadsPageOnScreen(); },
-        [this] { return midiInputRouting->armedTrackUsesInternalKeyboard(); },
-        [this] (int note, unsigned int keyIndex, bool isDown, std::optional<double> played)
-        { midiInputRouting->handleComputerKeyboardNote (note, keyIndex, isDown, played); },
-        services.keyboardKeyState});
+        theme, *this, modeBarInUse, padsPageOnScreen, armedTrackUsesKeyboard, playNote, services.keyboardKeyState});
     toggleKeyboardWindow = [this] { keyboardWindow->setShown (! keyboardWindow->isShown()); };
 
     metronomeWindow = std::make_unique<DesktopMetronomeWindowFlow> (
@@ -307,17 +337,23 @@
 //==============================================================================
 void DesktopPlayerComponent::Impl::installShortcuts()
 {
+    // Taken by both the timeline commands and the shortcuts.
+    const auto commandTarget = [this] { return findTimelineCommands(); };
+    const auto commandStateChanged = [this] { notifyCommandStateChanged(); };
+
+    const auto beginEdit = [this] (const juce::String& name) { editTransactions.beginProjectEdit (name); };
+    const auto commitEdit = [this] (const juce::String& name) { editTransactions.commitProjectEdit (name); };
+    const auto cancelEdit = [this] { editTransactions.cancelProjectEdit(); };
     timelineCommands = std::make_unique<DesktopTimelineCommands> (DesktopTimelineCommands::Context{
-        session, engine, [this] { return findTimelineCommands(); },
-        [this] (const juce::String& name) { editTransactions.beginProjectEdit (name); },
-        [this] (const juce::String& name) { editTransactions.commitProjectEdit (name); },
-        [this] { editTransactions.cancelProjectEdit(); }, [this] { notifyCommandStateChanged(); }});
-
+        session, engine, commandTarget, beginEdit, commitEdit, cancelEdit, commandStateChanged});
+
+    // Asked at each key: the keyboard window is built after the shortcuts.
+    const auto visibleKeyboardWindow = [this] { return keyboardWindow->getVisibleWindow(); };
     DesktopShortcuts::Context context{applicationProperties,
                                       *timelineCommands,
-                                      [this] { return findTimelineCommands(); },
-                                      [this] { return keyboardWindow->getVisibleWindow(); },
-                                      [this] { notifyCommandStateChanged(); },
+                                      commandTarget,
+                                      visibleKeyboardWindow,
+                                      commandStateChanged,
                                       {},
                                       {},
                                       {},
@@ -367,10 +403,15 @@
 void DesktopPlayerComponent::Impl::createSettingsModal()
 {
     stemServiceKeyFlow = std::make_unique<StemServiceKeyFlow> (makeStemServiceKeyContext());
+
+    // Asked at each use: the shortcuts are built after the modal, the render setup changes
+    // with the project.
+    const auto shortcutsInUse = [this] { return shortcuts.get(); };
+    const auto stemServiceKeysInUse = [this] { return stemServiceKeyFlow.get(); };
+    const auto freshRenderSetup = [this] { return buildRenderSetup(); };
     settingsModalFlow = std::make_unique<DesktopSettingsModalFlow> (DesktopSettingsModalFlow::Context{
         theme, applicationProperties, deviceCoordinator, session, dropdownOverlay, *projectFlows, *settingChanges,
-        *diagnosticsFlows, *this, padContextModal, [this] { return shortcuts.get(); },
-        [this] { return stemServiceKeyFlow.get(); }, [this] { return buildRenderSetup(); }});
+        *diagnosticsFlows, *this, padContextModal, shortcutsInUse, stemServiceKeysInUse, freshRenderSetup});
 
     diagnosticsFlows->onPageChanged = [this] { settingsModalFlow->showDiagnosticsPage(); };
     openSettingsModal = [this] { settingsModalFlow->openPreferences(); };
